Several FormatDateTime checks use dates that cannot expose a wrong result. One-letter day, month and millisecond codes are tried on single-digit values, month names on February alone, day names on Sunday and Tuesday, and ampm writes no visible morning text. Changed time settings are also not tried through TimeToStr where changed date settings are tried through DateToStr. Please make these checks cover two-digit and zero values, years such as 1999 and 2000, every month and weekday name, every hour of the 12-hour clock, and TimeToStr with its own picture and separator, so that a regression there fails a test.

The weakness is in the inputs, not in the expected texts. early() stands for 01.02.2005 03:04:09.007, so its day, month, hour, minute, second and millisecond are all single-digit numbers. The checks on d and m take that value and expect "1" and "2". Such a check proves that no zero is put in front, but it says nothing about a number that needs two digits.

A small example shows the consequence. Suppose a one-letter code wrote just the last digit of its number. For early() the picture "d" would still give "1", and the present check would pass. For 28.10.1999 the same fault would give "8" where "28" is right. The picture "m" behaves in the same way: October must give "10", and the fault would give "0".

I therefore want a third fixed moment beside early(), and I call it late(). It is 28.10.1999 23:58:47.456, so every field from the day to the second needs two digits and the milliseconds need three. The values 28, 10, 23, 58 and 47 all differ, so a code that reads the wrong field is caught as well. I prefer this to changing early(), because the existing expectations depend on its single digits and remain useful for the padding rule.

For the day and month I check one letter and two letters on late(). Both must give the same text, since padding to two digits has nothing to add to 28 or 10. The existing checks on early() cover the opposite case, where "dd" gives "01" and "mm" gives "02". Together the two sets describe padding as a minimum width, which is how I read the rule.

The year needs its own inputs. The checks there take 2005 for the short form, plus 987 for the padded four-digit form. A year in another century is worth having, so late() should give "99" for y and yy, and "1999" for yyy. The year 2000 is the sharper case: its last two digits are both zero, and "y" must show "00" and not "0". That follows from the present expectation that a single y gives "05" for 2005.

Month names have a different gap. The checks on mmm, mmmm and mmmmm all use early(), so February is the one month they name. A formatter that read the wrong array element for November would pass them. A loop over twelve months closes this, comparing each result with the matching element of ShortMonthNames or LongMonthNames in ru().

I considered writing all the month names out as literals. That would repeat the contents of the settings in a test whose subject is the formatter, and the literals for February already tie the arrays to real text. Comparing with the arrays is enough to show that the right element is chosen. The loops also carry a SCOPED_TRACE, so a failure reports which index or hour produced it.

The day names follow the same reasoning. The checks near aaaa expect the names for sample(), a Sunday, and for early(), a Tuesday, which leaves five weekdays unused. The settings keep their day name arrays with Sunday first, so adding zero to six days to sample() walks through both arrays in order. I run ddd, dddd, aaa and aaaa on each day, because the two spellings should agree everywhere and not just on a Tuesday. I also check the Thursday of late(), which lies in a different century from sample().

For the time codes I need both ends of the range. On late(), h, n and s must give "23", "58" and "47", with or without the second letter, and z must give "456" whatever its run length. The other end is a moment just after midnight with 45 milliseconds. There "h" gives "0" and "hh" gives "00", while "z" gives "45" and "zz" gives "045". The present millisecond checks on early() use 7 alone, so a fixed prefix of two zeros would satisfy them, but it would turn 45 into "0045".

A fully zero millisecond field deserves its own pair of checks. A number routine that treats zero as nothing to write would return an empty string for "z", and the cases with 7 or 45 milliseconds would not reveal it. With a plain EncodeDate value, "z" must give "0" and "zzz" must give "000".

The ampm checks have the most striking gap. Under en the evening value gives "9:05 PM", and at midnight the ru() settings give "12:05 " because their marker strings are empty. So neither of these two checks shows any text written before noon. If the code always wrote TimePMString, both would still pass. The value at midnight under en has to give "12:05 AM", and that would expose the fault at once.

I would go further there and walk through all 24 hours, since the 12-hour clock changes behaviour at 0, 12 and 13. The expected number is the hour modulo 12, with 12 in place of 0, and the marker changes at hour 12. Hour 11 must give "11 am", hour 12 "12 pm" and hour 13 "1 pm". I use minute 59 for the ampm picture, because an error in rounding near the end of an hour is then more likely to show. The loop also checks that a plain "h" still gives the 24-hour number.

The settings test has a similar hole. iso changes ShortDateFormat and DateSeparator, and the single check made with it calls DateToStr. Giving the same object a LongTimeFormat of "hh:nn:ss" and a full stop as TimeSeparator makes TimeToStr return "03.04.09" for early(), and DateTimeToStr must join both parts as "2005-02-01 03.04.09". Finally I set LongDateFormat and ShortTimeFormat to pictures that would be obvious in the output, so a mix-up between the short and long forms cannot go unnoticed.

None of this touches the formatter or loosens an existing expectation. Each new expectation follows from a rule that the present checks already state for one value, so a failure should point to a fault in the formatter and not to a new requirement. The arrays and fields I rely on are public members of TFormatSettings, so the tests need nothing else from the program.

@@ -19,6 +19,12 @@
 TDateTime early()
 {
     return EncodeDateTime(2005, 2, 1, 3, 4, 9, 7);
+}
+
+// 28.10.1999 (a Thursday) 23:58:47.456: no field fits in one digit
+TDateTime late()
+{
+    return EncodeDateTime(1999, 10, 28, 23, 58, 47, 456);
 }
 
 // Converts the UTF-8 picture and formats with ru() unless other settings are given.
@@ -38,6 +44,11 @@
     EXPECT_EQ(fmt("dd", early()), "01");
     EXPECT_EQ(fmt("m", early()), "2");
     EXPECT_EQ(fmt("mm", early()), "02");
+    // One letter does not cut a two-digit number, and two letters add nothing to it.
+    EXPECT_EQ(fmt("d", late()), "28");
+    EXPECT_EQ(fmt("dd", late()), "28");
+    EXPECT_EQ(fmt("m", late()), "10");
+    EXPECT_EQ(fmt("mm", late()), "10");
     EXPECT_EQ(fmt("mmm", early()), QStringLiteral("фев"));
     EXPECT_EQ(fmt("mmmm", early()), QStringLiteral("Февраль"));
     EXPECT_EQ(fmt("mmmmm", early()), QStringLiteral("Февраль"));
@@ -46,6 +57,21 @@
     EXPECT_EQ(fmt("yyy", early()), "2005");
     EXPECT_EQ(fmt("yyyy", early()), "2005");
     EXPECT_EQ(fmt("yyyy", EncodeDate(987, 6, 5)), "0987");
+    EXPECT_EQ(fmt("y", late()), "99");
+    EXPECT_EQ(fmt("yy", late()), "99");
+    EXPECT_EQ(fmt("yyy", late()), "1999");
+    // A year that ends in 00 keeps both zeros.
+    EXPECT_EQ(fmt("y", EncodeDate(2000, 1, 1)), "00");
+    EXPECT_EQ(fmt("yy", EncodeDate(2000, 1, 1)), "00");
+    EXPECT_EQ(fmt("yyyy", EncodeDate(2000, 1, 1)), "2000");
+
+    // Every month takes its own name from the settings.
+    for (std::size_t i = 0; i < ru().LongMonthNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime value = EncodeDate(2026, static_cast<int>(i) + 1, 15);
+        EXPECT_EQ(fmt("mmm", value), ru().ShortMonthNames[i]);
+        EXPECT_EQ(fmt("mmmm", value), ru().LongMonthNames[i]);
+    }
 }
 
 TEST(FormatDateTimeCodes, DayNamesAndWholeDatePictures)
@@ -57,6 +83,17 @@
     EXPECT_EQ(fmt("dddd", early()), QStringLiteral("вторник"));
     EXPECT_EQ(fmt("aaa", early()), QStringLiteral("Вт"));
     EXPECT_EQ(fmt("aaaa", early()), QStringLiteral("вторник"));
+    // sample() is a Sunday, where the name arrays begin, so the week from it reaches every name.
+    for (std::size_t i = 0; i < ru().LongDayNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime value = sample() + static_cast<double>(i);
+        EXPECT_EQ(fmt("ddd", value), ru().ShortDayNames[i]);
+        EXPECT_EQ(fmt("dddd", value), ru().LongDayNames[i]);
+        EXPECT_EQ(fmt("aaa", value), ru().ShortDayNames[i]);
+        EXPECT_EQ(fmt("aaaa", value), ru().LongDayNames[i]);
+    }
+    EXPECT_EQ(fmt("ddd", late()), ru().ShortDayNames[4]); // Thursday
+    EXPECT_EQ(fmt("dddd", late()), ru().LongDayNames[4]);
     EXPECT_EQ(fmt("ddddd", sample()), "06.12.2026");
     EXPECT_EQ(fmt("dddddd", sample()), QStringLiteral("6 Декабрь 2026 г."));
     EXPECT_EQ(fmt("ddddddd", sample()), QStringLiteral("6 Декабрь 2026 г."));
@@ -77,6 +114,28 @@
     EXPECT_EQ(fmt("zz", early()), "007");
     EXPECT_EQ(fmt("zzz", early()), "007");
     EXPECT_EQ(fmt("zzzz", early()), "007");
+    // Numbers that already fill the width come out whole under any run length.
+    EXPECT_EQ(fmt("h", late()), "23");
+    EXPECT_EQ(fmt("hh", late()), "23");
+    EXPECT_EQ(fmt("n", late()), "58");
+    EXPECT_EQ(fmt("nn", late()), "58");
+    EXPECT_EQ(fmt("s", late()), "47");
+    EXPECT_EQ(fmt("ss", late()), "47");
+    EXPECT_EQ(fmt("z", late()), "456");
+    EXPECT_EQ(fmt("zz", late()), "456");
+    EXPECT_EQ(fmt("zzz", late()), "456");
+    // Zero is written as a digit, and two-digit milliseconds get one zero in front.
+    const TDateTime start = EncodeDateTime(2026, 1, 1, 0, 0, 0, 45);
+    EXPECT_EQ(fmt("h", start), "0");
+    EXPECT_EQ(fmt("hh", start), "00");
+    EXPECT_EQ(fmt("n", start), "0");
+    EXPECT_EQ(fmt("nn", start), "00");
+    EXPECT_EQ(fmt("s", start), "0");
+    EXPECT_EQ(fmt("ss", start), "00");
+    EXPECT_EQ(fmt("z", start), "45");
+    EXPECT_EQ(fmt("zz", start), "045");
+    EXPECT_EQ(fmt("z", EncodeDate(2026, 1, 1)), "0");
+    EXPECT_EQ(fmt("zzz", EncodeDate(2026, 1, 1)), "000");
     EXPECT_EQ(fmt("hh:nn:ss.zzzz", sample()), "14:30:05.123");
     EXPECT_EQ(fmt("t", sample()), "14:30");
     EXPECT_EQ(fmt("tt", sample()), "14:30:05");
@@ -167,6 +226,21 @@
     EXPECT_EQ(fmt("h:nn ampm", midnight), "12:05 "); // the Russian strings are empty
     // A lone "a" is text, and the "m" after it is a month again.
     EXPECT_EQ(fmt("h amx", evening), "21 a1x");
+
+    // ampm writes TimeAMString before noon and TimePMString from noon on.
+    EXPECT_EQ(fmt("h:nn ampm", midnight, en), "12:05 AM");
+    EXPECT_EQ(fmt("h:nn ampm", noon, en), "12:05 PM");
+    // Every hour of the day under each marker, and without one.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TDateTime value = EncodeDateTime(2026, 1, 1, hour, 59, 0, 0);
+        const QString number = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const QString marker = QString::fromUtf8(hour < 12 ? "am" : "pm");
+        EXPECT_EQ(fmt("h am/pm", value), QStringLiteral("%1 %2").arg(number, marker));
+        EXPECT_EQ(fmt("h a/p", value), QStringLiteral("%1 %2").arg(number, marker.left(1)));
+        EXPECT_EQ(fmt("h:nn ampm", value, en), QStringLiteral("%1:59 %2").arg(number, marker.toUpper()));
+        EXPECT_EQ(fmt("h", value), QString::number(hour));
+    }
 }
 
 TEST(FormatDateTimeCodes, EraAndOtherLetters)
@@ -220,6 +294,19 @@
     iso.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     iso.DateSeparator = QLatin1Char('-');
     EXPECT_EQ(DateToStr(sample(), iso), "2026-12-06");
+
+    // TimeToStr follows LongTimeFormat and TimeSeparator, and DateTimeToStr follows both pictures.
+    iso.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    iso.TimeSeparator = QLatin1Char('.');
+    EXPECT_EQ(TimeToStr(early(), iso), "03.04.09");
+    EXPECT_EQ(TimeToStr(late(), iso), "23.58.47");
+    EXPECT_EQ(DateTimeToStr(early(), iso), "2005-02-01 03.04.09");
+
+    // The long date picture and the short time picture play no part.
+    iso.LongDateFormat = QStringLiteral("yyyy");
+    iso.ShortTimeFormat = QStringLiteral("nn");
+    EXPECT_EQ(DateToStr(late(), iso), "1999-10-28");
+    EXPECT_EQ(TimeToStr(sample(), iso), "14.30.05");
 }
 
 TEST(FormatDateTimeStr, NegativeDatesShowTheirOwnDayAndTime)
